On the character marker page, a typed size that the size list does not accept is silently ignored. The field keeps showing the typed text while the symbol keeps the size it last took, so the page and the marker disagree. Typing 2000 in points, for example, can leave the marker at 200.

When the user leaves the size list with such a text, the field and the symbol should agree again. A positive number outside the list's range should become the nearest size allowed. A text without a positive number should give way to the size last taken. Accepted sizes should behave as they do today.

The constructor registers two notices for kSizeList, CBN_SELCHANGE and CBN_EDITCHANGE, and both go to SizeChosen. That function asks the list for its size with GetSelectedSize, converts the answer to points and stores it in size_. When GetSelectedSize answers false, size_ keeps its former value and Edited() still runs. The text in the field is not touched, so from then on the field shows one thing and the symbol holds another.

Typing makes this worse, because each keystroke is its own CBN_EDITCHANGE. The list's largest size is 1638 at first and stays so when the units change. Suppose the page units are points and the user types 2000 into an emptied field. The texts 2, 20 and 200 are probably all accepted, so size_ follows them up to 200. The text 2000 lies above 1638, GetSelectedSize answers false, and size_ stays at 200. The marker is drawn at a size that the user only passed through, and nothing on the page says so.

I cannot correct the text inside SizeChosen, although that is where the refusal is noticed. A user who wants 0.5 in inches starts with 0, which is no usable size yet. If the field were rewritten at that moment, the rest of the number could not be typed. The right moment is when the focus leaves the list, which is also when the numeric fields of these pages clamp their values. The combo box tells its container of that as CBN_KILLFOCUS, so a third HandleCommand for kSizeList is enough.

The new handler does nothing when GetSelectedSize succeeds, so a size picked from the list or typed within its range is not written a second time or reformatted. Otherwise it works out which size the text stands for, puts it into size_, calls FitSizeToList and ends in Edited(). FitSizeToList already keeps a size within the list's sizes, selects it there and takes size_ back from what is shown, so I do not repeat the bounds. It also raises adjustingSizes_ while it changes the list, and SizeChosen returns at once under that flag.

A small helper, PointsFromSizeText, reads the number with quenta::StringToValue, which gives 0 for a text that starts with no number. Only a positive result counts, and it is converted from the page units to points. For anything else the helper returns the former size. With 2000 in points the handler therefore sets size_ to 2000, FitSizeToList brings it to 1638, and the field and the symbol both hold 1638. With the text abc and a size_ of 12, the helper returns 12 and the field shows 12 again.

The former size is the last one the list accepted, not the one from before the typing began. If the user deletes 12 one character at a time, the text 1 is probably accepted on the way, so an emptied field comes back as 1. Restoring the earlier value would need another member and a rule for when to record it. I leave that out, because the aim is that the field agrees with the symbol.

The handler also has to respect the life of the window. The focus may leave the combo while the page is being torn down, and the glyph picker may be gone by then. Writing the symbol at that point could lose the font name chosen in the picker. I therefore return early unless the page is initialised and picker_ is set. The comments on the size notices and in SizeChosen need to say that a refused text is settled later.

A test should type 2000 in points, move the focus away, and expect 1638 both in the field and in the symbol's Size. A number below the smallest size should rise to that size. An emptied field and a text such as abc should bring back the last accepted size. One more case should type an ordinary size such as 13, leave the list, and find that 13 stays in both places.

@@ -3,8 +3,10 @@
  * is kept in points, while the size list works in page units, so each passage between them
  * converts. Activation creates the glyph picker first, because the list takes its font name from
  * it. Notices from picker and list update the members and end in Edited(), except those raised
- * while the page itself changes the list, which adjustingSizes_ marks. Picker and edit helper go
- * with the window, so code that can run outside its lifetime tests them for null.
+ * while the page itself changes the list, which adjustingSizes_ marks. A typed size that the list
+ * refuses is settled when the focus leaves the list: it becomes the nearest size allowed, or gives
+ * way to the size last taken. Picker and edit helper go with the window, so code that can run
+ * outside its lifetime tests them for null.
  */
 #include "CharacterMarkerPage.h"
 
@@ -36,6 +38,16 @@
   // The height may be negative in a LOGFONT, hence the absolute value. At 96 dpi a height of -13
   // gives 13 * 72 / 96 = 9.75, rounded to 10 points.
   return std::round(std::abs(logFont.lfHeight) * kPointsPerInch / win::ScreenDpi());
+}
+
+// The size in points that a text refused by the size list stands for. A positive number at its
+// start counts, in `units`, even outside the list's range; the caller brings it within that range.
+// Any other text, such as an emptied field, gives `former`, which is in points already.
+double PointsFromSizeText(const std::string& text, int32_t units, double former) {
+  // A text that starts with no number reads as 0, so it is handled like a typed 0.
+  const double typed = quenta::StringToValue(text);
+  if (!(typed > 0)) return former;
+  return quenta::ConvertUnits(typed, units, quenta::kUnitPoints);
 }
 
 // A null font, or one that does not offer IFont, leaves the name unset instead of failing.
@@ -82,6 +94,20 @@
   // notices and are handled alike.
   HandleCommand(kSizeList, win::CBN_SELCHANGE, [this] { SizeChosen(); });
   HandleCommand(kSizeList, win::CBN_EDITCHANGE, [this] { SizeChosen(); });
+  // A refused text is left alone while the user types, since it may be the start of a good size.
+  // Once the focus has gone, the field and the symbol are made to agree.
+  HandleCommand(kSizeList, win::CBN_KILLFOCUS, [this] {
+    // The focus may also leave while the window goes; without the picker the symbol would be
+    // written with the font name read at first.
+    if (!Initialised() || !picker_) return;
+    double shown = 0;
+    // A size the list accepts has been taken by SizeChosen already.
+    if (sizeList_.GetSelectedSize(&shown)) return;
+    size_ = PointsFromSizeText(sizeList_.Combo()->Text(), Units(), size_);
+    // Brings the size within the list's range and replaces the refused text.
+    FitSizeToList();
+    Edited();
+  });
   HandleMessageOf(morrow::kSymbolPickerCharChosen, [this](win::WPARAM, win::LPARAM) {
     CharacterChosen();
     return win::LRESULT{0};
@@ -246,7 +272,8 @@
 void CCharacterMarkerPage::SizeChosen() {
   if (adjustingSizes_) return;
   double shown = 0;
-  // When the list yields no size, size_ keeps its former value.
+  // When the list yields no size, size_ keeps its former value for now; the text is settled when
+  // the focus leaves the list.
   if (sizeList_.GetSelectedSize(&shown))
     size_ = quenta::ConvertUnits(shown, Units(), quenta::kUnitPoints);
   Edited();
